When lines are grouped into an all packed in one, the declaration's lines do not reliably show who changed them. Closing a package writes the package count onto each of its lines but updates UpdatedBy and UpdatedOn on the last line only. Creating, adding to, removing from, clearing and reopening a package change the lines' group, packaging or texts and leave both columns as they were.

Every line that these six operations write to should carry the current user and the time of the operation, with one time per operation. Lines that are not written keep their old stamp, and the grouping results stay the same.

UpdatedBy and UpdatedOn on a ShipDecIATA_Detail row are meant to say who last changed that line and when. The package operations write to these rows with their own UPDATE statements, and only one of those statements sets the two columns: the one in CloseAllPackedInOne that puts the package text onto the last line. The other statements change AllPackedInOne, Overpack, the packaging identifiers, the package count or the quantity texts and do not touch the stamp.

The cause is that these statements go straight to the connection. As far as I know the program, a line posted through the declaration's record set gets its stamp from the declaration's own stamp function. That function is protected and works on a record set's current row, so free functions that run bulk updates cannot use it. Each statement here therefore has to set the two columns itself, and all but one of them omit it.

Closing shows the gap best. Suppose package 4 holds the lines with sort orders 1, 2 and 3, all stamped by user 7, and user 12 closes it with a count of 2. Today all three lines get NoOfAllPackedInOnes = 2, but only line 3 gets UpdatedBy = 12. Lines 1 and 2 still name user 7 and the old time, although their rows have just changed. With the new code all three lines name user 12 and carry the same UpdatedOn.

Creating a package loses even more. NewAllPackedInOne sets OuterIdentifier, SingleIdentifier and NoOfOuters to NULL and empties both quantity texts. If user 12 does this to line 2, which user 7 packed, the row afterwards still says that user 7 was the last to change it, with the packaging gone. That is misleading, because the stamp names the person who entered the values and not the person who cleared them.

The smallest fix would be to append the two columns to each statement and the two values to each bind list. I decide against it because the values are positional: the stamp has to sit between the assigned values and those of the WHERE clause, and that would have to be right in every statement. The next statement somebody writes could also forget the stamp again, which is how the present state probably arose.

Instead I put the writing into one small class, LineChanges. Its update function takes the assignments with their values and the condition with its values, and adds the stamp and the ShipDecIATA_ID restriction itself. An operation that writes through it cannot leave the stamp out, and the order of the bound values is settled in one place.

LineChanges also owns the Transaction. Each operation already opens a transaction, writes and commits, so binding the two together adds no new concept. If commit is not reached, the member guard rolls back on destruction, as the local guard does today. I keep the inner braces in each operation, so that the object is gone before the open package number changes and ReloadLines runs.

The time is taken once, when LineChanges is constructed. This matters for closing, which runs two updates, and for adding and removing, which run one update per line. Reading the clock for each statement would give the lines of one package slightly different times for a single action. When a package closes, the last line is stamped twice, once with the count and once with the text, but both writes carry the same values, so this does no harm.

Which lines get the stamp follows from the conditions, and these have to stay as they are. A new package still takes only selected lines whose AllPackedInOne is NoGroup. If lines 1 and 2 are selected and line 2 is already in package 3, line 1 joins and is stamped, while line 2 keeps both its package and its old stamp. Removing works the same way: a selected line that is not in the open package does not match the condition, so it is not stamped either.

Adding is slightly different. Its loop updates by sort order alone, without asking for NoGroup in the statement. It would be tempting to give it the same condition as creating, but that could change which rows are written if a stored group value differs from what was read. That is a separate question, so I leave the condition as it is. The early return for an empty joining list also stays, so adding lines that bring nothing new stamps nothing.

Creating and adding spell out the same column list today, only in a different order, and removing and clearing share theirs as well. Since these statements are being rewritten anyway, I name the two sets of assignments once, as kJoinPackage and kLeavePackage. For creating I also replace the IN list with a loop over the lines, like the one adding and removing already use. The lines that join are the same, all updates run in one transaction, and the bind list no longer has to be assembled by hand.

Reopening deserves a moment's thought, because one could argue that opening a package is not a change. It does write, though: it copies QtyAndPackingTypeHolder back into QtyAndPackingType on every line of the package, which replaces the package text on the last line. A printed or displayed declaration would differ after that, so the user who reopened the package belongs in the stamp.

Nothing changes for callers in signatures, return values, messages or errors. The command line and the windows call these operations with the declaration and, depending on the operation, the selected sort orders or the dialogs, and that stays as it is. What they can notice is that UpdatedBy and UpdatedOn now move on more lines. The comment in closing which says that the stamp goes onto the last line only becomes false, so it has to be reworded.

A test should store lines with an old stamp from another user, run each operation and read UpdatedBy and UpdatedOn back. For closing, every line of the package should name the current user with equal times, while the text appears on the last line alone. For creating and removing, it should include a selected line of a different package and check that its stamp is untouched. It is also worth checking that lines of the declaration outside the package keep their stamp when a package is cleared or reopened.

@@ -153,6 +153,56 @@
     return IntersectOuterPackagings(perLine);
 }
 
+// What a line that joins a package gets: the package and the open overpack. It loses its outer or
+// single packaging and its texts, and is packed again in the package.
+const QString kJoinPackage = QStringLiteral("AllPackedInOne = ?, Overpack = ?, "
+                                            "OuterIdentifier = NULL, SingleIdentifier = NULL, NoOfOuters = NULL, "
+                                            "QtyAndPackingType = NULL, QtyAndPackingTypeHolder = NULL");
+
+// What a line that leaves its package gets. It keeps its overpack and holder text, and only its
+// shown quantity is cleared.
+const QString kLeavePackage = QStringLiteral("AllPackedInOne = ?, QtyAndPackingType = NULL");
+
+// The writes of one operation to the declaration's lines, in one transaction that rolls back
+// unless commit() is reached. Every line written is stamped with the user and the time of the
+// operation. The time is taken once, so all lines of one operation carry the same one.
+class LineChanges {
+public:
+    LineChanges(const AirDeclaration& declaration, int declarationID)
+        : m_customer(declaration.customer()),
+          m_declarationID(declarationID),
+          m_updatedBy(declaration.user().ID),
+          m_updatedOn(QDateTime::currentDateTime()),
+          m_transaction(m_customer)
+    {
+    }
+
+    // Writes `assignments` onto the declaration's lines that meet `condition`. Each text holds ?
+    // placeholders for the values in the list that follows it.
+    void update(const QString& assignments, const QVariantList& assigned, const QString& condition,
+                const QVariantList& conditionValues)
+    {
+        // The values are bound in the order of the statement: assignments, stamp, declaration,
+        // condition.
+        QVariantList values = assigned;
+        values << m_updatedBy << m_updatedOn << m_declarationID;
+        values.append(conditionValues);
+        m_customer.exec(QStringLiteral("UPDATE ShipDecIATA_Detail SET ") + assignments
+                            + QStringLiteral(", UpdatedBy = ?, UpdatedOn = ? WHERE ShipDecIATA_ID = ? AND ")
+                            + condition,
+                        values);
+    }
+
+    void commit() { m_transaction.commit(); }
+
+private:
+    data::Connection& m_customer;
+    int m_declarationID;
+    QVariant m_updatedBy;
+    QDateTime m_updatedOn;
+    data::Transaction m_transaction;
+};
+
 // The dialog's answer, as the package text uses it; RuleError for an answer
 // the dialog would not have accepted.
 std::pair<QString, int> checkedChoice(const OuterPackagingChoice& choice, const QStringList& offered)
@@ -193,22 +243,15 @@
 
     int number = 0;
     {
-        data::Transaction transaction(customer);
+        LineChanges changes(declaration, declarationID);
         // The number is taken inside the same transaction that writes it onto the lines.
         number = nextGroupNumber(customer, GroupKind::AllPackedInOne, declarationID);
-        QVariantList values{number, declaration.openOverpack(), declarationID};
+        // Only lines in no package join. A selected line of another package keeps its values and
+        // its stamp.
         for (const LineGroups& line : lines)
-            values << line.sortOrder;
-        values << NoGroup;
-        // Only lines in no package join; they lose their outer or single
-        // packaging and their texts, and are packed again in the package.
-        customer.exec(QStringLiteral("UPDATE ShipDecIATA_Detail SET AllPackedInOne = ?, Overpack = ?, "
-                                     "OuterIdentifier = NULL, SingleIdentifier = NULL, NoOfOuters = NULL, "
-                                     "QtyAndPackingType = NULL, QtyAndPackingTypeHolder = NULL "
-                                     "WHERE ShipDecIATA_ID = ? AND SortOrder IN (")
-                          + Placeholders(int(lines.size())) + QStringLiteral(") AND AllPackedInOne = ?"),
-                      values);
-        transaction.commit();
+            changes.update(kJoinPackage, {number, declaration.openOverpack()},
+                           QStringLiteral("AllPackedInOne = ? AND SortOrder = ?"), {NoGroup, line.sortOrder});
+        changes.commit();
     }
     // The new package is open at once, and the reload places the user on the first selected line.
     declaration.setOpenAllPackedInOne(number);
@@ -260,14 +303,10 @@
     if (joining.empty())
         return;
     {
-        data::Transaction transaction(customer);
+        LineChanges changes(declaration, declarationID);
         for (const int sortOrder : joining)
-            customer.exec(QStringLiteral("UPDATE ShipDecIATA_Detail SET AllPackedInOne = ?, Overpack = ?, "
-                                         "QtyAndPackingType = NULL, QtyAndPackingTypeHolder = NULL, "
-                                         "OuterIdentifier = NULL, SingleIdentifier = NULL, NoOfOuters = NULL "
-                                         "WHERE ShipDecIATA_ID = ? AND SortOrder = ?"),
-                          {number, openOverpack, declarationID, sortOrder});
-        transaction.commit();
+            changes.update(kJoinPackage, {number, openOverpack}, QStringLiteral("SortOrder = ?"), {sortOrder});
+        changes.commit();
     }
     declaration.ReloadLines(joining.front());
 }
@@ -280,15 +319,13 @@
     data::Connection& customer = declaration.customer();
     const std::vector<LineGroups> lines = ReadLineGroups(customer, declarationID, selectedSortOrders);
     {
-        data::Transaction transaction(customer);
+        LineChanges changes(declaration, declarationID);
         // The AllPackedInOne = ? condition leaves selected lines of another package, or of none,
-        // untouched. The leaving lines keep their overpack and holder text, and only their shown
-        // quantity is cleared.
+        // untouched, their stamp included.
         for (const LineGroups& line : lines)
-            customer.exec(QStringLiteral("UPDATE ShipDecIATA_Detail SET AllPackedInOne = ?, QtyAndPackingType = NULL "
-                                         "WHERE ShipDecIATA_ID = ? AND AllPackedInOne = ? AND SortOrder = ?"),
-                          {NoGroup, declarationID, number, line.sortOrder});
-        transaction.commit();
+            changes.update(kLeavePackage, {NoGroup}, QStringLiteral("AllPackedInOne = ? AND SortOrder = ?"),
+                           {number, line.sortOrder});
+        changes.commit();
     }
     // After the last line has been removed the package is gone, so the open number returns to
     // NoGroup. With lines left, it stays open.
@@ -305,15 +342,12 @@
         return;
     const int declarationID = RequireStoredDeclaration(declaration);
     CancelPendingLineEdit(declaration);
-    data::Connection& customer = declaration.customer();
-    {
-        data::Transaction transaction(customer);
+    {
+        LineChanges changes(declaration, declarationID);
         // There is no selection here: every line of the open package leaves at once, with its
         // shown quantity cleared.
-        customer.exec(QStringLiteral("UPDATE ShipDecIATA_Detail SET AllPackedInOne = ?, QtyAndPackingType = NULL "
-                                     "WHERE ShipDecIATA_ID = ? AND AllPackedInOne = ?"),
-                      {NoGroup, declarationID, number});
-        transaction.commit();
+        changes.update(kLeavePackage, {NoGroup}, QStringLiteral("AllPackedInOne = ?"), {number});
+        changes.commit();
     }
     declaration.setOpenAllPackedInOne(NoGroup);
     declaration.ReloadLines();
@@ -343,12 +377,12 @@
         }
     }
     {
-        data::Transaction transaction(customer);
-        // Every line shows its own quantity again while the package is open.
-        customer.exec(QStringLiteral("UPDATE ShipDecIATA_Detail SET QtyAndPackingType = QtyAndPackingTypeHolder "
-                                     "WHERE ShipDecIATA_ID = ? AND AllPackedInOne = ?"),
-                      {declarationID, number});
-        transaction.commit();
+        LineChanges changes(declaration, declarationID);
+        // Every line shows its own quantity again while the package is open. This replaces the
+        // package text on the last line, so reopening is stamped like any other change.
+        changes.update(QStringLiteral("QtyAndPackingType = QtyAndPackingTypeHolder"), {},
+                       QStringLiteral("AllPackedInOne = ?"), {number});
+        changes.commit();
     }
     declaration.setOpenAllPackedInOne(number);
     declaration.ReloadLines(lines.front().sortOrder);
@@ -452,16 +486,14 @@
         throw RuleError(QStringLiteral("The quantity and type of packing of the all packed in one would be longer than "
                                        "the 300 characters it can hold; choose a shorter outer packaging."));
     {
-        data::Transaction transaction(customer);
-        // The package count goes onto every line of the package. The text and the update stamp go
-        // onto the last line only.
-        customer.exec(QStringLiteral("UPDATE ShipDecIATA_Detail SET NoOfAllPackedInOnes = ? "
-                                     "WHERE ShipDecIATA_ID = ? AND AllPackedInOne = ?"),
-                      {count, declarationID, number});
-        customer.exec(QStringLiteral("UPDATE ShipDecIATA_Detail SET QtyAndPackingType = ?, UpdatedBy = ?, UpdatedOn = ? "
-                                     "WHERE ShipDecIATA_ID = ? AND SortOrder = ?"),
-                      {text, declaration.user().ID, QDateTime::currentDateTime(), declarationID, last.sortOrder});
-        transaction.commit();
+        LineChanges changes(declaration, declarationID);
+        // The package count and the update stamp go onto every line of the package. The text goes
+        // onto the last line only, with the same stamp.
+        changes.update(QStringLiteral("NoOfAllPackedInOnes = ?"), {count}, QStringLiteral("AllPackedInOne = ?"),
+                       {number});
+        changes.update(QStringLiteral("QtyAndPackingType = ?"), {text}, QStringLiteral("SortOrder = ?"),
+                       {last.sortOrder});
+        changes.commit();
     }
     // The lines keep their package number. Only the open state is cleared, so the package can be
     // reopened later.
